The db_restore fuzz target keeps its two stores as parallel two-element arrays, one for the records and one for the folders, addressed by the bare numbers 0 and 1. To follow the final checks, a reader has to remember which number means the current store and which the older one, and a swapped index would quietly weaken an invariant. Keep each store's folder and records together under a name that says which store it is. The input format, the stores put on disk, the checks and their messages must stay as they are, so that existing inputs keep their meaning.

The target puts stored writes on disk in two places, the current store and the older one, and then lets a repository restore them. Today the two stores exist only as positions in arrays. `records[2]` holds a map from key to bytes for each store, and `folders[2]` holds the matching paths. Nothing in the types says that slot 0 is the current store and slot 1 the older one. That follows only from the expression `line[0] == 'l' ? 1 : 0` and from the order in which `folders` is initialised, and the two have to agree.

The convention costs most at the end of the function, where the invariants are. The check for writes set aside asks `records[0].count(aside.substr(2))`, and it is right only because 0 happens to be the current store. If someone wrote 1 there, the code would still compile, but the check would test against the wrong set of keys. In a fuzz target such a slip is hard to notice, because a weakened invariant looks just like a healthy run. I want those lines to say which store they mean.

I therefore introduce a small struct, `SeededStore`, that holds a folder together with the records meant for it, and I make two named locals, `current` and `older`. The parser picks one of them by the first letter of the line, and the final checks read `current.records` and `older.records`. The pairing of folder and records is then fixed once, where each local is initialised.

The body of the seeding loop becomes a `create()` member of the struct, because everything it touches belongs to a single store: whether there are records, the folder to make, the database to open and the values to put. The two calls run in the same order as the loop did, current first and older second. The database handle is still a local `unique_ptr`, so each store is closed when `create()` returns, just as it was closed at the end of each loop pass. That matters because leveldb locks an open folder, and the repository has to open these folders afterwards.

A smaller option is an enum or a pair of named constants for the indices. That would make the subscripts readable, but it would keep two arrays that must stay in step and a loop over an integer. Another option is an array of the new struct, but the final checks treat the two stores differently, so they would still need an index. Two named locals suit this code better, since there are exactly two stores and they play different roles.

The case to be careful with is a store without records. Take the input `l5 {}`. Under the present lines `records[0]` is empty, so the loop skips the current store and makes only the older folder, with one record in it. With the new lines `current.create()` returns at once and `older.create()` makes the same folder with the same record. In both versions the threshold for a lost write is 0 + 1. Keeping that early return is essential, because an empty store left on disk would be a different starting state for the repository.

Now take three lines, `c1 abc`, `l2 def` and `c1 xyz`. At present `records[0]` ends with one key holding `xyz` and `records[1]` with one key holding `def`, so `kept` must be at least 2. Afterwards `current.records` and `older.records` hold the same entries and the bound is the same. Assigning through the map's `operator[]` still lets the last bytes win, so the comment above the declarations stays true.

The folder path in each local is now computed once, before the input is parsed, and the final counts of the current store reuse `current.folder`. This is safe as long as the storage root does not move during one input, which is probably so because the private home is set once per process. No new case is needed, since the behaviour does not change. The existing invariants already pin it down, and running the present inputs through the target should give the same outcome for each of them.

@@ -83,6 +83,21 @@
   std::filesystem::remove_all(FLevelDBStorageEngine::storageRoot() + "/" + kName, ec);
 }
 
+// One store as the input describes it: its folder, and the bytes to be stored under each key.
+struct SeededStore {
+  std::string folder;
+  std::map<std::string, std::string> records;
+
+  // Makes the store on disk and closes it again; a store without records is not made.
+  void create() const {
+    if (records.empty()) return;
+    std::filesystem::create_directories(folder);
+    auto db = openRaw(folder, true);
+    if (!db) fuzzsupport::broken("a fresh store could not be made");
+    for (const auto& [key, value] : records) db->Put(leveldb::WriteOptions(), key, value);
+  }
+};
+
 class DroppedWrites {
  public:
   DroppedWrites() {
@@ -114,7 +129,8 @@
   removeEveryStore();
 
   // The records, by store and key: a key named twice holds the last bytes.
-  std::map<std::string, std::string> records[2];
+  SeededStore current{currentFolder(), {}};
+  SeededStore older{olderFolder(), {}};
   const std::string_view text = fuzzsupport::asText(data, size);
   size_t lines = 0;
   for (size_t start = 0; start < text.size() && lines < kMaxRecords; ++lines) {
@@ -128,16 +144,11 @@
     int64_t id = 0;
     const auto parsed = std::from_chars(line.data() + 1, line.data() + space, id);
     if (parsed.ec != std::errc() || parsed.ptr != line.data() + space) continue;
-    records[line[0] == 'l' ? 1 : 0][FLevelDBStorageEngine::writeRecordKey(id)] = std::string(line.substr(space + 1));
+    SeededStore& store = line[0] == 'l' ? older : current;
+    store.records[FLevelDBStorageEngine::writeRecordKey(id)] = std::string(line.substr(space + 1));
   }
-  const std::string folders[2] = {currentFolder(), olderFolder()};
-  for (int store = 0; store < 2; ++store) {
-    if (records[store].empty()) continue;
-    std::filesystem::create_directories(folders[store]);
-    auto db = openRaw(folders[store], true);
-    if (!db) fuzzsupport::broken("a fresh store could not be made");
-    for (const auto& [key, value] : records[store]) db->Put(leveldb::WriteOptions(), key, value);
-  }
+  current.create();
+  older.create();
 
   DroppedWrites dropped;
   auto config = std::make_shared<ZIRDatabaseConfig>(kName);
@@ -158,11 +169,13 @@
   ZIRDatabaseQuery::sharedQueue()->sync([] {});
   callbacks->sync([] {});
 
-  size_t kept = countRecords(currentFolder(), "w:") + countRecords(currentFolder(), "x:") + dropped.count();
+  size_t kept = countRecords(current.folder, "w:") + countRecords(current.folder, "x:") + dropped.count();
   for (const std::string& folder : olderFolders()) kept += countRecords(folder, "w:");
-  if (kept < records[0].size() + records[1].size()) fuzzsupport::broken("a stored write was lost");
-  for (const std::string& aside : keysWithPrefix(currentFolder(), "x:w:")) {
-    if (!records[0].count(aside.substr(2))) fuzzsupport::broken("a write moved from the older store was set aside");
+  if (kept < current.records.size() + older.records.size()) fuzzsupport::broken("a stored write was lost");
+  for (const std::string& aside : keysWithPrefix(current.folder, "x:w:")) {
+    if (!current.records.count(aside.substr(2))) {
+      fuzzsupport::broken("a write moved from the older store was set aside");
+    }
   }
   return 0;
 }
